The text archive plug-in ignores the progress callback when it loads a member whole, so tests cannot use it to check progress reporting. Loading a non-empty member should report bytes copied and the total as it goes, ending at the full size. Loads without a callback must behave as before.

`LoadMember` leaves its `ProgressFunc` and `void*` parameters unnamed, so whatever the caller passes there is dropped. The content reaches the block through a single `std::memcpy`, and the function returns 0 without any report. The `Archive` interface describes the callback as optional and gives it the current count, the total and the user pointer. A plug-in that ignores it is therefore legal, but a test using this one cannot tell whether the callback and its user pointer arrive intact.

One call after the present `memcpy` would be the smallest answer, but it would only ever show a finished load. I prefer to copy in steps and report after each one, so that a test can also see intermediate values and check that they rise. A step of 16 bytes is tiny for real loading, but it suits text members that a test writes by hand. The loop goes into a small helper ahead of `TextArchive`, which keeps `LoadMember` about lookup, allocation and result codes.

Take a 40-byte member loaded with a callback. At present the block is filled and the callback is never called. With the stepped copy the callback receives (16, 40), (32, 40) and (40, 40), each with the caller's user pointer, and the block holds the same bytes. A 5-byte member such as "hello" gives one report, (5, 5), and a member of exactly 16 bytes gives only (16, 16), because the loop stops once `done` equals `total`.

The callback may be null, so the helper tests it before each call; the copy itself does not depend on it. An unknown name still returns 3 and a failed allocation still returns 8, both before any report. An empty member also gets no report: the allocator contract returns null for size 0, so that load ends with 8 as it does now. A test should pin down the sequence for a member longer than one step, the user pointer, and an unchanged block when no callback is given. Whether the archive manager forwards the callback untouched to a plug-in's archive still has to be checked.

@@ -60,6 +60,20 @@
   uint32_t position_ = 0;
 };
 
+// Copies the content in small steps and reports the bytes done so far after each one, so that even
+// a short member gives several reports: 40 bytes report 16, 32 and 40. The callback may be null.
+void CopyWithProgress(void* to, const std::string& from, ProgressFunc progress, void* user) {
+  constexpr uint32_t step = 16;
+  const uint32_t total = uint32_t(from.size());
+  uint32_t done = 0;
+  while (done < total) {
+    const uint32_t n = std::min<uint32_t>(step, total - done);
+    std::memcpy(static_cast<char*>(to) + done, from.data() + done, n);
+    done += n;
+    if (progress) progress(done, total, user);
+  }
+}
+
 class TextArchive final : public Archive {
  public:
   explicit TextArchive(std::map<std::string, std::string> members) : members_(std::move(members)) {}
@@ -70,14 +84,15 @@
   bool HasMember(std::string_view name) const override { return members_.count(Lower(name)) != 0; }
   const ArchiveEntryRecord* FindListEntry(std::string_view) const override { return nullptr; }
   const ArchiveEntryRecord* GetListEntry(uint32_t, std::string_view*) const override { return nullptr; }
-  int LoadMember(std::string_view name, BlockAlloc alloc, MemoryBlock* block, ProgressFunc, void*) const override {
+  int LoadMember(std::string_view name, BlockAlloc alloc, MemoryBlock* block, ProgressFunc progress,
+                 void* user) const override {
     const auto it = members_.find(Lower(name));
     // 3 means no such member and 8 means the block could not be allocated; the block is asked for
     // exactly the content's size.
     if (it == members_.end()) return 3;
     void* data = alloc(uint32_t(it->second.size()), block, nullptr);
     if (!data) return 8;
-    std::memcpy(data, it->second.data(), it->second.size());
+    CopyWithProgress(data, it->second, progress, user);
     return 0;
   }
   int LoadMemberByIndex(uint32_t, BlockAlloc, MemoryBlock*, ProgressFunc, void*) const override { return 3; }
